The value picker's window tests leave much of the picker unpinned. Automatic selection is checked for odd values with a remainder and for a typed list. The even, prime/composite, tail digit, value range, amplitude and rise/fall choices have no case showing which values they select. The same goes for select all, clear, invert, reset, and saving and loading the typed list. A swapped choice or a miswired button would go unnoticed, and callers would receive the wrong values. Please cover these through the window, as a user works it, and keep the existing checks.

The first window test ticks cb_jo, then cb_c3ys and cb_c3y0, and expects 3 and 9 out of 1 to 10. That is a good check of odd values combined with a remainder, but it only uses the choice that ticking cb_jo makes by itself. The second radio button of the odd/even pair is not clicked there. If rb_os were wired to the wrong side, this test would still pass.

The amplitude case has a similar hole. It ticks cb_change, leaves both bounds empty and expects an empty list with the message 变化量未输入数据. That pins the refusal, not the selection. An amplitude test that compared with the wrong draw, or looked on one side of the current value only, would not disturb it.

I want to drive these through the dialog rather than through value_choice_model. The model has its own interface and could be tested without widgets, but the risk I care about here sits between a box and the model: a click that sets the wrong flag, or an edit whose text does not arrive. This fixture already opens the picker through its request and acts on it by object name, so it is the right place.

Most of the new cases share one shape: open, set some boxes, press b_tjxz, press b_ok and look at the returned values. I put that into a fixture helper, selected_by_tests, which takes the request and a callable that sets the boxes. Comparing returned values instead of rows also removes the offset that the comment above ticked_rows warns about, which matters as soon as the range does not start at 0. A small type_in helper beside click fills a QLineEdit by name.

For the class tests I use the range 2 to 12. Ticking cb_jo and choosing rb_os must give 2, 4, 6, 8, 10 and 12. Ticking cb_zh alone must give the primes 2, 3, 5, 7 and 11, and choosing rb_hs the composites 4, 6, 8, 9, 10 and 12. Even and prime together must give just 2, which shows that a value has to pass both tests. I start at 2 on purpose: how the picker classes 0 and 1 is a convention that I would have to look up, so the case does not rest on it.

The tests against the current draw need a known value. The second of the fixture's two draws is the newest, and its main numbers 6, 11, 15, 21, 27 and 33 add up to 113, which is what z_hz should yield for it. I write that sum into the comment next to use_draws, because anyone who changes the draws would otherwise break the new expectations without seeing why.

With the list running from 110 to 118 and an amplitude of 1 to 3, the distance from 113 selects 110, 111, 112, 114, 115 and 116. The value 113 has distance 0 and drops out, and 117 and 118 are too far away. This one input checks both bounds and both sides of the current value. The model documents the amplitude as inclusive at both ends, so the end values are safe to expect. Under the present lines there is no such input, and a one-sided comparison would stay green.

For rise and fall, the open question is what happens to a value equal to the current one. I do not want to fix that by guessing, so both cases also tick the even choice. Since 113 is odd, it cannot appear either way. A rise then gives 114, 116 and 118, and a fall gives 110 and 112. If the two directions were swapped, both expectations would fail.

The tail digit and the value range go into one case over 0 to 30. The digits 3 and 7 within 8 to 22 leave 13 and 17, while 3, 7, 23 and 27 have the right tail but lie outside the bounds. I choose bounds whose own tail digits are not selected, so the case does not depend on whether the ends are included. The digits belong to the part of the picker that probably lasts from one opening to the next, so the case reads the text of e_ws first and puts it back before it cancels.

The value range has its own missing-bounds message, 取值范围未输入数据, which mirrors the one for the amplitude. I add the matching case: every value is ticked first, both bounds are emptied, and the list must end up unticked with that single message. In the existing amplitude case I also check that me_changeto becomes usable together with me_changefrom, since only the first of the two is looked at now.

The typed list can be written to a file and read back, and the recording sink can answer the two file choosers from its queue. The new case types 4 and 7, saves, overwrites the edit with 1 and loads again. The selection must then be 4 and 7, so a load that did nothing would show up as 1. I compare ticks rather than the loaded text, because the exact layout of the file is not the point. A QTemporaryDir keeps the file out of the working folder, and the empty queue at the end proves that both choosers were asked.

That case has to untick cb_textsr before it leaves, for the reason already given in the typed list test: the box would stay on in the shared picker and narrow later selections. In that older test, the second opening ends by unticking the box, and I add a check that this empties the edit. The model says that switching the typed list off clears its text, so the next user of the picker starts with an empty list.

The hand buttons need a starting state that tells them apart. A caller that passes 1 and 3 as ticked within 0 to 5 should see those rows ticked. Inverting gives 0, 2, 4 and 5, clearing gives nothing, and selecting all gives the six values. Unticking the first item by hand and pressing OK must return 1 to 5. Similarly, in the case that extends the range, the caller's tick on 4 is currently judged only by its absence from the result. I check that it is there at the start and gone right after b_extend_field, so the test would notice if it had never been shown.

Reset touches several things at once: the ticks, the tolerance box and the test boxes. The case opens with a ticked value and tolerance on, ticks cb_jo and presses b_reset. Afterwards no row is ticked, cb_jo and cb_selfzbrc are off, and rb_js is disabled again. Pressing b_tjxz then has to tick all ten values of 0 to 9, because no test is left to narrow them. If the box were cleared on the screen but the model kept the odd test, that last step would tick five values and fail.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,17 @@
 protected:
     void SetUp() override {
         work_set_fixture::SetUp();
+        // The second draw is the newest and so the current one. Its six main numbers add up to 113,
+        // which the tests against the current draw count from.
         use_draws(6, 1, {{2, 9, 14, 20, 25, 30, 3}, {6, 11, 15, 21, 27, 33, 8}});
         // Comes after the draws are in place, because formulas are evaluated over them; a test
         // that changes the draws has to call it again.
         prepare_evaluation_context();
     }
     static void click(QWidget* d, const char* name) { child<QAbstractButton>(d, name)->click(); }
+    static void type_in(QWidget* d, const char* name, const char* text) {
+        child<QLineEdit>(d, name)->setText(QString::fromUtf8(text));
+    }
     // Gives row indexes, not values. The two agree only when the range starts at 0; with value_min
     // 1, row 2 is the value 3.
     static std::vector<int> ticked_rows(QWidget* d) {
@@ -48,6 +54,19 @@
             if (list->item(i)->checkState() == Qt::Checked) rows.push_back(i);
         return rows;
     }
+    // Opens the picker on the request, lets set_tests tick its boxes, selects by them and leaves
+    // with OK. Gives the values returned, so the start of the range doesn't matter.
+    template <class Act>
+    std::vector<int32_t> selected_by_tests(const value_choice_request& request, Act set_tests) {
+        when_open(d, [&] {
+            set_tests();
+            click(d, "b_tjxz");
+            click(d, "b_ok");
+        });
+        const auto chosen = ask<value_choice_request>(request);
+        EXPECT_TRUE(chosen);
+        return chosen ? chosen->values : std::vector<int32_t>{};
+    }
     Tf_getchoiceextend_plus* d = f_getchoiceextend_plus();
     recording_messages rec;
     provided_request<value_choice_request> picker_{Tf_getchoiceextend_plus::run};
@@ -84,6 +103,49 @@
     EXPECT_EQ(chosen->value_min, 1);
 }
 
+TEST_F(value_picker_window, even_prime_and_composite_values_are_told_apart) {
+    // Starts at 2, so nothing here depends on how 0 and 1 are classed.
+    const value_choice_request request{.value_min = 2, .value_max = 12};
+    const auto even = selected_by_tests(request, [&] {
+        click(d, "cb_jo");
+        click(d, "rb_os");
+    });
+    EXPECT_EQ(even, (std::vector<int32_t>{2, 4, 6, 8, 10, 12}));
+    // Ticking the group box selects the primes, as cb_jo selects the odd values.
+    const auto prime = selected_by_tests(request, [&] { click(d, "cb_zh"); });
+    EXPECT_EQ(prime, (std::vector<int32_t>{2, 3, 5, 7, 11}));
+    const auto composite = selected_by_tests(request, [&] {
+        click(d, "cb_zh");
+        click(d, "rb_hs");
+    });
+    EXPECT_EQ(composite, (std::vector<int32_t>{4, 6, 8, 9, 10, 12}));
+    // A value has to pass both tests, and 2 is the only even prime.
+    const auto even_prime = selected_by_tests(request, [&] {
+        click(d, "cb_jo");
+        click(d, "rb_os");
+        click(d, "cb_zh");
+    });
+    EXPECT_EQ(even_prime, (std::vector<int32_t>{2}));
+}
+
+TEST_F(value_picker_window, tail_digits_are_taken_within_the_value_range) {
+    when_open(d, [&] {
+        const QString digits = child<QLineEdit>(d, "e_ws")->text();
+        click(d, "cb_ws");
+        type_in(d, "e_ws", "3 7");
+        click(d, "cb_qzfw");
+        child<QComboBox>(d, "me_qzfwfrom")->setCurrentText("8");
+        child<QComboBox>(d, "me_qzfwto")->setCurrentText("22");
+        click(d, "b_tjxz");
+        // 3, 7, 23 and 27 end with the right digit too, but lie outside 8 to 22.
+        EXPECT_EQ(ticked_rows(d), (std::vector<int>{13, 17}));
+        // The digits can outlive the opening, so they are put back.
+        child<QLineEdit>(d, "e_ws")->setText(digits);
+        click(d, "b_cancel");
+    });
+    ask<value_choice_request>({.value_min = 0, .value_max = 30});
+}
+
 TEST_F(value_picker_window, a_typed_list_ticks_its_values_and_a_bad_one_changes_nothing) {
     when_open(d, [&] {
         EXPECT_FALSE(child<QLineEdit>(d, "e_textsr")->isEnabled());
@@ -108,17 +170,43 @@
         EXPECT_TRUE(child<QCheckBox>(d, "cb_textsr")->isChecked());
         EXPECT_EQ(child<QLineEdit>(d, "e_textsr")->text(), "3 1.5");
         // Unticked before leaving, because the box would otherwise stay on in the shared picker
-        // and narrow the later tests.
+        // and narrow the later tests. Unticking it also empties the list.
         click(d, "cb_textsr");
+        EXPECT_TRUE(child<QLineEdit>(d, "e_textsr")->text().isEmpty());
         click(d, "b_cancel");
     });
     ask<value_choice_request>({.value_min = 0, .value_max = 20});
+}
+
+TEST_F(value_picker_window, a_saved_typed_list_is_loaded_again) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string file = folder.filePath("values.txt").toStdString();
+    // One answer for the save chooser, one for the open chooser.
+    rec.files.push_back(file);
+    rec.files.push_back(file);
+    when_open(d, [&] {
+        click(d, "cb_textsr");
+        type_in(d, "e_textsr", "4 7");
+        click(d, "b_textsr_save");
+        // Overwritten, so that 4 and 7 can only come back from the file.
+        type_in(d, "e_textsr", "1");
+        click(d, "b_textsr_load");
+        click(d, "b_tjxz");
+        EXPECT_EQ(ticked_rows(d), (std::vector<int>{4, 7}));
+        // The box would stay on in the shared picker.
+        click(d, "cb_textsr");
+        click(d, "b_cancel");
+    });
+    ask<value_choice_request>({.value_min = 0, .value_max = 9});
+    EXPECT_TRUE(rec.files.empty());
 }
 
 TEST_F(value_picker_window, empty_amplitude_bounds_are_reported) {
     when_open(d, [&] {
         click(d, "cb_change");
         EXPECT_TRUE(child<QLineEdit>(d, "me_changefrom")->isEnabled());
+        EXPECT_TRUE(child<QLineEdit>(d, "me_changeto")->isEnabled());
         click(d, "b_allsel");
         click(d, "b_tjxz");
         // With both bounds empty nothing ends up ticked, unlike the bad typed list, which leaves
@@ -128,6 +216,46 @@
     });
     ask<value_choice_request>({.formula = "z_num1", .value_min = 0, .value_max = 10});
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"变化量未输入数据"}));
+}
+
+TEST_F(value_picker_window, empty_range_bounds_are_reported) {
+    when_open(d, [&] {
+        click(d, "cb_qzfw");
+        child<QComboBox>(d, "me_qzfwfrom")->setCurrentText("");
+        child<QComboBox>(d, "me_qzfwto")->setCurrentText("");
+        click(d, "b_allsel");
+        click(d, "b_tjxz");
+        EXPECT_TRUE(ticked_rows(d).empty());
+        click(d, "b_cancel");
+    });
+    ask<value_choice_request>({.value_min = 0, .value_max = 10});
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"取值范围未输入数据"}));
+}
+
+TEST_F(value_picker_window, amplitude_and_rise_or_fall_count_from_the_current_draw) {
+    // The sum of the current draw is 113.
+    const value_choice_request request{.formula = "z_hz", .name = "和值", .value_min = 110, .value_max = 118};
+    const auto near = selected_by_tests(request, [&] {
+        click(d, "cb_change");
+        type_in(d, "me_changefrom", "1");
+        type_in(d, "me_changeto", "3");
+    });
+    // Both sides of 113, without 113 itself, whose distance is 0.
+    EXPECT_EQ(near, (std::vector<int32_t>{110, 111, 112, 114, 115, 116}));
+    // Even values only, which keeps the unchanged sum 113 out of both directions.
+    const auto rising = selected_by_tests(request, [&] {
+        click(d, "cb_jo");
+        click(d, "rb_os");
+        click(d, "cb_sj");
+    });
+    EXPECT_EQ(rising, (std::vector<int32_t>{114, 116, 118}));
+    const auto falling = selected_by_tests(request, [&] {
+        click(d, "cb_jo");
+        click(d, "rb_os");
+        click(d, "cb_sj");
+        click(d, "rb_sj_j");
+    });
+    EXPECT_EQ(falling, (std::vector<int32_t>{110, 112}));
 }
 
 TEST_F(value_picker_window, the_filter_assistant_is_there_for_a_formula_only) {
@@ -162,7 +290,9 @@
 
 TEST_F(value_picker_window, extending_the_range_returns_the_new_range) {
     when_open(d, [&] {
+        EXPECT_EQ(ticked_rows(d), (std::vector<int>{4}));
         click(d, "b_extend_field");
+        EXPECT_TRUE(ticked_rows(d).empty());
         // The values 0 to 2000, both ends included.
         EXPECT_EQ(child<QListWidget>(d, "CheckListBox1")->count(), 2001);
         EXPECT_EQ(child<QComboBox>(d, "me_qzfwto")->currentText(), "2000");
@@ -175,6 +305,40 @@
     // afterwards comes back.
     EXPECT_EQ(chosen->values, (std::vector<int32_t>{1500}));
     EXPECT_EQ(chosen->value_max, 2000);
+}
+
+TEST_F(value_picker_window, the_buttons_under_the_list_invert_clear_and_tick_it) {
+    when_open(d, [&] {
+        EXPECT_EQ(ticked_rows(d), (std::vector<int>{1, 3}));
+        click(d, "b_reverse");
+        EXPECT_EQ(ticked_rows(d), (std::vector<int>{0, 2, 4, 5}));
+        click(d, "b_allnotsel");
+        EXPECT_TRUE(ticked_rows(d).empty());
+        click(d, "b_allsel");
+        EXPECT_EQ(ticked_rows(d), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        child<QListWidget>(d, "CheckListBox1")->item(0)->setCheckState(Qt::Unchecked);
+        click(d, "b_ok");
+    });
+    const auto chosen = ask<value_choice_request>({.value_min = 0, .value_max = 5, .ticked = {1, 3}});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->values, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(value_picker_window, reset_clears_the_ticks_the_tests_and_the_tolerance) {
+    when_open(d, [&] {
+        EXPECT_TRUE(child<QCheckBox>(d, "cb_selfzbrc")->isChecked());
+        click(d, "cb_jo");
+        click(d, "b_reset");
+        EXPECT_TRUE(ticked_rows(d).empty());
+        EXPECT_FALSE(child<QCheckBox>(d, "cb_selfzbrc")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(d, "cb_jo")->isChecked());
+        EXPECT_FALSE(child<QRadioButton>(d, "rb_js")->isEnabled());
+        // With no test left every value passes; a forgotten odd test would tick five of them.
+        click(d, "b_tjxz");
+        EXPECT_EQ(ticked_rows(d).size(), 10u);
+        click(d, "b_cancel");
+    });
+    ask<value_choice_request>({.value_min = 0, .value_max = 9, .tolerance = true, .ticked = {4}});
 }
 
 TEST_F(value_picker_window, fits_the_screen_with_every_caption_whole_over_the_real_history) {
